When the state is tracked over time, adjointEulerStepWithGradient on FokkerPlanck1D loses the state it is given, so the adjoint source is evaluated from a null pointer. It should return the tracked adjoint step, source included, and the accumulated gradient. Results for an untracked state must not change.

For a tracked state, adjointEulerStepWithGradient hands all its arguments to Model::adjointEulerStepWithGradient. Model documents that version for a cost on the final state only, and it makes its inner call as adjointEulerStep(t, dt, p, pNext, u, nullptr, firstStep). The x that the caller supplies therefore reaches the gradient density but not the step. With tracking on, that step has to add the adjoint source, which is computed from x, so the fallback chosen for the tracked case is the one that cannot serve it.

Take a tracking cost with alpha = 1, and at one grid point x = 0.6 and a desired density of 0.4. The source there is 0.2, and with dt = 0.01 it should add 0.002 to pNext. Today the source is read through a null pointer instead, which is undefined behaviour and most likely a crash. If the override calls adjointEulerStep with the real x, the 0.002 arrives. The gradient is then accumulated as Model specifies: grad[0] = 2 and gi[0] = 5 give 2.05.

I prefer making the two calls here to changing what Model passes, because the nullptr is part of its documented contract and other models may rely on it. Another option is to run transposedEulerStepWithGradient and add dt times the source afterwards. That groups the sum differently from adjointEulerStep, so the two entry points could differ in the last bits for the same inputs. Calling adjointEulerStep itself avoids this. The step has to come first, because gradientDensity receives no firstStep and probably relies on the tables that the step has just refreshed. Both calls use the p from before the step, which is safe because pNext must not overlap p.

The untracked route keeps its single pass and still leaves gi alone, while the tracked route uses gi as its work array of controlDim values. The comments that describe a handover to Model need to follow. A test should compare the tracked call with separate adjointEulerStep and gradientDensity calls, starting from a nonzero grad, for both a scalar and a distributed control. Whether the integrators already avoid this call when tracking is on still has to be checked, but the override accepts the case and should handle it correctly.

@@ -3,8 +3,9 @@
  * cost functional. Operations on A(u) first run prepare, which may refresh the discretisation's
  * shared tables, and then use them. With coefficients constant in time, a changed control
  * therefore takes effect only in a call with firstStep set. When the state is tracked over time,
- * the adjoint gains a source term, and the combined one-pass steps give way to the general ones of
- * Model.
+ * the adjoint gains a source term, and the combined one-pass steps give way to general ones: the
+ * plain adjoint step to that of Model, the step with the gradient to separate calls made here,
+ * since Model's version hands no state to the source.
  */
 #include "model/fokkerplanck1d.h"
 
@@ -135,14 +136,20 @@
   schemePart->transposedEulerStep(dt, p, pPrev);
 }
 
-// The one-pass route leaves gi untouched; it is handed on only to the base class's version. That
-// route also reads x, the state that the gradient density needs, although the step itself has no
-// source.
+// The one-pass route leaves gi untouched; only the route of a tracked state uses it, as its work
+// array. Both routes read x: the gradient density needs it, and so does the source of a tracked
+// state.
 void FokkerPlanck1D::adjointEulerStepWithGradient(double t, double dt, const double* p,
                                                   double* pNext, const double* u, const double* x,
                                                   double* grad, double* gi, bool firstStep) {
   if (_trackStateOverTime) {
-    Model::adjointEulerStepWithGradient(t, dt, p, pNext, u, x, grad, gi, firstStep);
+    // The base class's version is for a cost on the final state only and steps with a null x, from
+    // which no source can be formed. The step comes first, as it refreshes the tables.
+    adjointEulerStep(t, dt, p, pNext, u, x, firstStep);
+    gradientDensity(t, x, p, u, gi);
+    for (int j = 0; j < controlDim; ++j) {
+      grad[j] += dt * gi[j];
+    }
     return;
   }
   prepare(t, u, firstStep);
